When the workbench looks for the HEX file after a build and the lookup itself fails, the operator is told that there is no HEX file, whatever the cause. If the folder refuses access, or the path runs into a loop of symbolic links, the file may well be there, and the message sends the operator to look for a fault in the build. Such a failure should end as an unreadable HEX file, with the system's reason given. A file that is really absent should still end as no HEX file.

TakeBuiltHexFile starts by calling ReadHexFileState and returns NoHexFile when the state's exists is false. ReadHexFileState calls stat, and on any failure it returns the default state. The errno that stat leaves behind is dropped there, so the caller cannot tell an absent file from one that the system refuses to look up. The comment above ReadHexFileState says as much: a failing stat, whatever its cause, gives exists false.

Take a HEX path inside a folder on which the user has no search permission. stat fails with EACCES, exists stays false, and the outcome is NoHexFile with no reason, even if the build wrote a perfectly good file. With the new lines the same path gives UnreadableHexFile, and its reason is the text for EACCES, normally "Permission denied". A path whose file was simply never made fails with ENOENT, and that gives NoHexFile both before and after.

The outcome type already has what I need. BuildHexOutcome carries a reason, and UnreadableHexFile is documented as a result that uses it, so the launcher that passes the outcome on needs no change. Adding a new result would touch the header and the message code for a case that the operator handles in the same way: the file cannot be got at, and here is why.

The obvious place to keep the cause would be a field in HexFileState, but that struct is declared in the header and is also stored in the build mark. Instead I move the stat call into a local function, LookUpHexFile, which fills a state and returns 0 or the errno. ReadHexFileState becomes a thin wrapper that ignores the return value, so it keeps its signature, its behaviour and its comment. Calling stat a second time in TakeBuiltHexFile just to learn the cause would be worse, because the second call could see a different situation from the first.

Reading errno needs some care. In the present code the encoded name is a temporary that is destroyed at the end of the condition, and freeing its memory may change errno on some C libraries. LookUpHexFile therefore keeps the encoded name in a local variable, so nothing runs between the failing stat and the reading of errno.

I treat two errors as absence: ENOENT, and ENOTDIR, where some part of the path that should be a folder is something else. In both cases no file of that name can exist, so NoHexFile stays the honest answer. An empty path also fails with ENOENT and keeps its result. Everything else, such as EACCES, ELOOP, ENAMETOOLONG or EIO, says nothing reliable about a finished build and becomes UnreadableHexFile. The new test comes before the one on exists, so when that one is reached with exists false, the error can only be one of those two.

For the wording I fill a RegularFileRead with status Failed and the errno, and pass it to platform::describe, which is documented to give the strerror text for that status. Calling strerror directly would work too, but then a lookup failure and a read failure could drift apart in wording if describe ever changes. The cap argument is there only because describe asks for it, and it should have no bearing on a failed status.

A test should pin down both sides of the split. A symbolic link that points to itself is the handiest case, because it gives ELOOP even when the tests run as root, whereas a folder without search permission does not stop root. It should expect UnreadableHexFile with a reason that is not empty, and a destination that is left untouched. Beside it, a missing file and a path that goes through a regular file should both still give NoHexFile. ReadHexFileState on the looping link should still return exists false, since taking the mark probably relies on that.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +36,38 @@
            Same(before.changed, now.changed);
 }
 
+// Fills state with what stat says of path and returns 0; on failure leaves state as it was and
+// returns errno.
+int LookUpHexFile(const QString& path, HexFileState& state) {
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return errno;
+    }
+    state.exists = true;
+    state.modified = info.st_mtim;
+    state.changed = info.st_ctim;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    return 0;
+}
+
+// True for the errors by which stat says that there is no file of that name. Any other error
+// leaves open whether there is one.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Worded by platform::describe, so a failed lookup reads like a failed read.
+QString LookUpFailureText(int error) {
+    platform::RegularFileRead failed;
+    failed.status = platform::RegularFileRead::Status::Failed;
+    failed.error = error;
+    return QString::fromStdString(platform::describe(failed, kMaxCopyBytes));
+}
+
 QString SaveFailureText(FileSaveResult result) {
     switch (result) {
         case FileSaveResult::NotRegularFile:
@@ -54,16 +87,7 @@
 // A failing stat, whatever its cause, gives the default state with exists false.
 HexFileState ReadHexFileState(const QString& path) {
     HexFileState state;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return state;
-    }
-    state.exists = true;
-    state.modified = info.st_mtim;
-    state.changed = info.st_ctim;
-    state.device = info.st_dev;
-    state.inode = info.st_ino;
-    state.size = info.st_size;
+    LookUpHexFile(path, state);
     return state;
 }
 
@@ -78,7 +102,13 @@
 
 BuildHexOutcome TakeBuiltHexFile(const QString& hexFile, const BuildStartMark& mark,
                                  const QString& destination) {
-    const HexFileState now = ReadHexFileState(hexFile);
+    HexFileState now;
+    const int lookUpError = LookUpHexFile(hexFile, now);
+    // The build may have left its file where it cannot be looked up (a folder without search
+    // permission, say), so this is not reported as a file that was never made.
+    if (lookUpError != 0 && !MeansNoFile(lookUpError)) {
+        return {BuildHexResult::UnreadableHexFile, 0, 0, LookUpFailureText(lookUpError)};
+    }
     if (!now.exists) {
         return {BuildHexResult::NoHexFile};
     }
